The introduction script depends on timing and placement rules that only comments state. No two entries may share a tick, a text segment must be free before another row reuses it, and no row may be on screen when the world is cleared or the title takes over. Each robot ship must be gone before the next launch and well short of ZAVO, and the shield must sit on the planet. A small retiming can break any of these and still compile, leaving missing lines or stray ships. Breaking one of these timing rules should fail the build, and the shield should follow the planet. What the player sees today must not change.

The script is a table of ticks and actions, and several of its entries are correct only because somebody worked out the arithmetic and wrote it in a comment. The comment in `attackBegins()` says that tick 2458 falls after 2290 + 155 = 2445 and before the next row at 2460. The comment on `removeRobotShip()` says that the ship has reached about 184 by then and that the next launch follows 2 ticks later. The comment on `raiseShield()` says that two positions must change together. All of this is true today, but the compiler checks none of it.

The only rule the build enforces is that the number of events and rows adds up to `introScriptLength`. That catches a forgotten row but not a badly timed one. Someone who gives a line a little more reading time, or moves an event to make room, gets a clean build, and then has to watch a story of 5100 ticks at 50 milliseconds each to notice the damage.

Shared ticks are the first risk. `runScreenScript` runs the action of the first entry whose tick equals `stateTick`, and no other. The sort in `mergedScript()` does not keep the order of equal ticks. If `raiseShield` moved from 2965 to 2980, where a story row already starts, either the shield or the line would silently fail to appear, and which one would depend on the sort.

Segment reuse is the second risk. Each `FadingText` builds its text in the segment its row names, and the few line segments are used again by paragraph after paragraph. If a row starts while an earlier one on the same segment is still alive, it rebuilds the segment, and the earlier text's destructor then deletes it from under the new one. The row data obeys the rule now, with gaps as small as 10 ticks, so this is a narrow margin rather than a present fault.

The robot ships are the third risk, because they share the single pointer `introRobotShip`. With the present rows, suppose the first removal moves from 2728 to 2750. The launch at 2730 overwrites the pointer, and the removal at 2750 deletes the second ship, only 20 ticks old. The first ship flies on with nothing left to remove it. At 8 units a tick from -600 it covers the 1300 units to 700 in about 163 ticks, so it probably hits ZAVO in the middle of the story.

I want the rules stated as code that the compiler evaluates. Everything needed is already constant: `storyEvents` and `storyLines` are `constexpr`, and `mergedScript()` already runs at compile time. A `static_assert` therefore costs nothing in the running game, and it fails at the moment the mistake is made. A run-time check at the start of the introduction would report the same mistakes later, and the game would then need some behaviour for a broken script.

For the ticks, a small function walks the merged table and requires each tick to be greater than the one before, starting from 0. Because the table is already sorted, this amounts to uniqueness across events and rows together, and it also rejects a tick of zero or less. A second assertion requires the last entry to carry `introLength`. Together they mean that nothing is scheduled after the state has changed to the title, where it would never run.

For the segments, I compare every pair of rows on the same segment and reject the pair if the later row starts at or before the tick where the earlier one's time is up. I make the bound inclusive on purpose. The exact tick on which a `FadingText` dies depends on its own counting, so requiring at least one free tick is the safer reading, and the present gaps satisfy it easily. With 66 rows this is a few thousand comparisons, well within what compilers allow in a constant expression.

A second helper answers whether any row is on screen at a given tick, and I ask it about two ticks. The first is the one at which `attackBegins()` clears the world. The row at 2290 shown for 155 ticks ends at 2445, so the answer is no and the build passes. With 170 ticks the row would end at 2460. Today that compiles and the line vanishes at 2458, while with the check the build stops. The second tick is `introLength`, because the title screen builds its lines in the same group of segments.

For the ships, I name the first launch tick, the interval and the flight time, and derive each launch and removal from the ship's number. Ship 0 gives 2630 and 2728, ship 1 gives 2730 and 2828, and ship 2 gives 2830 and 2928, which are exactly the literals in the table now. One assertion that the first removal comes before the second launch then covers all three, since they share the same spacing. A flight time of 120 would put that removal at 2750, after the launch at 2730, and would no longer compile.

The distance check uses the start of -600, the speed of 8 and the flight of 98 ticks, which give 184, and asks for another 200 units of clearance before 700. The sum is 384, so there is plenty of room. The clearance is my own choice, meant to cover the size of the planet and the ship, and it still has to be compared with the planet's hit radius. The speed is also a copied figure: `DiveShip` sets it for itself, so a comment has to say that the constant must follow it.

The planets' positions need no assertion at all. If `bothPlanets()` and `raiseShield()` both use one constant for ZAVO, they cannot disagree, and the warning in the comment becomes unnecessary. The collector stands at the neighbour's x with a y of 200, so it takes the neighbour's constant as well. The values stay 700 and -700, so every object is made where it is made now.

I considered generating the robot-ship entries in a loop inside `mergedScript()`. That would shorten the table, but it would hide part of the story from the one place where the events can be read in order, and it would complicate the count against `introScriptLength`. Keeping six rows with computed ticks preserves the readable order and leaves the count of 23 events and 66 rows untouched. The comments that carry the old arithmetic have to change, since they would otherwise repeat figures that now live in constants.

The assertions are themselves the regression test for the timing, so I see no need for a separate run-time case for each rule. An existing or new test can usefully pin that `introScript` still holds the same ticks, in particular 2458, the six ship ticks and 5100 as the last entry before the closing one. Trying each failure once by hand, for instance with a longer flight time or a duplicated tick, is worthwhile to confirm that the matching assertion is the one that fires.

@@ -28,6 +28,24 @@
 // leave the neighbour in the centre.
 constexpr int32_t neighbourOffset = -400;    // pixels: the neighbour starts where ZAVO was panned off
 
+// Where the two planets stand once both are in view, in world units. The shield and the collector
+// are placed by the same figures, so they follow their planet.
+constexpr int32_t zavoX = 700;
+constexpr int32_t neighbourX = -700;
+
+// When attackBegins() clears the world.
+constexpr int32_t attackTick = 2458;
+
+// The robot ships come one after the other, all with the same flight.
+constexpr int32_t firstLaunchTick = 2630;
+constexpr int32_t launchInterval = 100;
+constexpr int32_t robotShipTicks = 98;  // from a launch to the removal
+constexpr int32_t robotShipStartX = -600;
+// World units a tick. DiveShip sets this itself for a `speedLevel` of 0; the figure must follow it.
+constexpr int32_t robotShipSpeed = 8;
+// The least distance left to ZAVO's centre at the removal, for the size of planet and ship.
+constexpr int32_t robotShipClearance = 200;
+
 void showFace() { world().kept.introFace = makeObject<IntroCatFace>(0, 0); }
 
 void closeUpOfZavo() {
@@ -52,8 +70,8 @@
 // Overwrites both kept pointers without deleting what they held, so callers must remove the
 // earlier planets first.
 void bothPlanets() {
-  world().kept.introPlanet = makeObject<Planet>(700, 0);
-  world().kept.introNeighbour = makeObject<IntroNeighbour>(-700, 0);
+  world().kept.introPlanet = makeObject<Planet>(zavoX, 0);
+  world().kept.introNeighbour = makeObject<IntroNeighbour>(neighbourX, 0);
 }
 
 void sideBySide() {
@@ -63,7 +81,7 @@
   bothPlanets();
 }
 
-void showCollector() { world().kept.introCollector = makeObject<IntroCollector>(-700, 200); }
+void showCollector() { world().kept.introCollector = makeObject<IntroCollector>(neighbourX, 200); }
 
 // No pointer to a logo is kept, so the script cannot remove one singly; the logos stay until
 // attackBegins() clears the world.
@@ -71,22 +89,27 @@
 
 void attackBegins() {
   // Takes away the collector and the logos, which no other event deletes, and the planets too, so
-  // both are made again below. Tick 2458 falls between the end of the last row before it, 2290 +
-  // 155 = 2445, and the next row at 2460.
+  // both are made again below. A row of text on the screen would go too; the check of `attackTick`
+  // makes sure that there is none.
   clearWorld();
   resetViewTransform();
   bothPlanets();
 }
 
-// With `speedLevel` 0 it flies east at 8 units a tick and is removed long before the field's edge.
-void launchRobotShip() { world().kept.introRobotShip = makeObject<DiveShip>(-600, 0); }
-// Comes 98 ticks after each launch: at 8 units a tick the ship has gone from -600 to about 184,
-// well short of ZAVO at 700. The next launch follows 2 ticks later.
+void launchRobotShip() { world().kept.introRobotShip = makeObject<DiveShip>(robotShipStartX, 0); }
 void removeRobotShip() { deleteKeptObject(world().kept.introRobotShip); }
 
-// Centred on the planet that bothPlanets() put at (700, 0); the two positions must change
-// together.
-void raiseShield() { world().kept.shieldObject = makeObject<Shield>(700, 0, 100); }
+// The ships are numbered from 0.
+constexpr int32_t launchTick(int32_t ship) { return firstLaunchTick + ship * launchInterval; }
+constexpr int32_t removalTick(int32_t ship) { return launchTick(ship) + robotShipTicks; }
+
+// One kept pointer serves all the ships, so each must be gone before the next is launched.
+static_assert(removalTick(0) < launchTick(1));
+// The ship flies east and must be taken away well short of ZAVO.
+static_assert(robotShipStartX + robotShipSpeed * robotShipTicks + robotShipClearance <= zavoX);
+
+// Centred on the planet that bothPlanets() makes.
+void raiseShield() { world().kept.shieldObject = makeObject<Shield>(zavoX, 0, 100); }
 
 void emptyField() {
   deleteKeptObject(world().kept.shieldObject);
@@ -95,7 +118,7 @@
 }
 
 // A script action takes no arguments, so the one function serves all rows and finds its own by the
-// current tick.
+// current tick, which no two rows share (see ticksAscend()).
 void showStoryLine() {
   for (const StoryLine& line : storyLines) {
     if (line.tick == world().stateTick) {
@@ -104,6 +127,32 @@
     }
   }
 }
+
+// The tick at which a row's time is up.
+constexpr int32_t endOf(const StoryLine& line) { return line.tick + line.ticksShown; }
+
+// Whether each row starts only after the time of any earlier row on its segment is up. Otherwise
+// the earlier text's destructor would delete the segment that the later one has rebuilt.
+constexpr bool segmentsAreFree() {
+  for (const StoryLine& line : storyLines) {
+    for (const StoryLine& other : storyLines) {
+      if (&line == &other || line.segmentId != other.segmentId) continue;
+      if (line.tick <= other.tick && other.tick <= endOf(line)) return false;
+    }
+  }
+  return true;
+}
+static_assert(segmentsAreFree());
+
+constexpr bool noRowShownAt(int32_t tick) {
+  for (const StoryLine& line : storyLines) {
+    if (line.tick <= tick && tick <= endOf(line)) return false;
+  }
+  return true;
+}
+// Clearing the world would cut a row short, and the title builds its lines in the same segments.
+static_assert(noRowShownAt(attackTick));
+static_assert(noRowShownAt(introLength));
 
 // clang-format off
 constexpr ScreenScriptEntry storyEvents[] = {
@@ -121,13 +170,13 @@
     {2129, [] { logoAt(-200, 100); }},
     {2133, [] { logoAt(-500, 150); }},
     {2137, [] { logoAt(-700, 100); }},
-    {2458, attackBegins},
-    {2630, launchRobotShip},
-    {2728, removeRobotShip},
-    {2730, launchRobotShip},
-    {2828, removeRobotShip},
-    {2830, launchRobotShip},
-    {2928, removeRobotShip},
+    {attackTick, attackBegins},
+    {launchTick(0),  launchRobotShip},
+    {removalTick(0), removeRobotShip},
+    {launchTick(1),  launchRobotShip},
+    {removalTick(1), removeRobotShip},
+    {launchTick(2),  launchRobotShip},
+    {removalTick(2), removeRobotShip},
     {2965, raiseShield},
     {3530, emptyField},
     {introLength, [] { enterState(GameState::Title); }},
@@ -139,8 +188,9 @@
   std::size_t n = 0;
   for (const ScreenScriptEntry& event : storyEvents) script[n++] = event;
   for (const StoryLine& line : storyLines) script[n++] = {line.tick, showStoryLine};
-  // The sort does not keep the order of equal ticks, so an event and a row must not share one. The
-  // closing entry is left out of the range, since its tick of 0 would bring it to the front.
+  // The sort does not keep the order of equal ticks, so an event and a row must not share one;
+  // ticksAscend() checks the result for that. The closing entry is left out of the range, since its
+  // tick of 0 would bring it to the front.
   std::sort(script.begin(), script.begin() + introScriptLength,
             [](const ScreenScriptEntry& a, const ScreenScriptEntry& b) { return a.tick < b.tick; });
   script[introScriptLength] = {0, nullptr};
@@ -151,6 +201,20 @@
 // script at once.
 static_assert(std::size(storyEvents) + std::size(storyLines) == introScriptLength);
 
+// Whether every entry before the closing one has a tick of its own, above 0. Of two entries with
+// the same tick, runScreenScript() would run only the first.
+constexpr bool ticksAscend(const std::array<ScreenScriptEntry, introScriptLength + 1>& script) {
+  int32_t previous = 0;
+  for (std::size_t n = 0; n < introScriptLength; ++n) {
+    if (script[n].tick <= previous) return false;
+    previous = script[n].tick;
+  }
+  return true;
+}
+static_assert(ticksAscend(mergedScript()));
+// The change to the title comes last: an entry after it would never run.
+static_assert(mergedScript()[introScriptLength - 1].tick == introLength);
+
 }  // namespace
 
 // Built at compile time, so the table is ready before any start-up code runs.
